Several transforms break on input at the edge of what a float holds. Inverting a matrix with a uniform scale of 1e-13 gives infinities and NaN, and a scale of 1e13 gives a zero 3x3 part, although both are invertible. A very short or very long direction yields rows that are not unit length. The projection setters write infinities or NaN for a zero aspect or field of view, a zero near distance in SetViewProjectionInfinite, or equal limits. Such directions and scales should give the correct transform, and an empty projection range should give finite elements. Results for ordinary input must stay as they are.

All these failures have the same cause: a division whose divisor has left the useful range of a float before the division happens. In Invert it is the determinant, in NormalisedOrZero it is the squared length, and in the projection setters it is the width, height or depth of the view. The remedies differ, because in the first two cases a correct answer exists and only the intermediate value is lost, while an empty projection range has no correct answer.

I start with Invert. The determinant of a 3x3 part is a product of three elements, so it leaves the float range long before the elements do. With a uniform scale of 1e-13 the determinant is about 1e-39, which is subnormal, and f = 1.0f / det overflows to infinity. Then r[0] is infinite, and r[1], which multiplies a zero cofactor by f, is NaN. With a scale of 1e13 the determinant itself overflows, f becomes 0 and the whole 3x3 part of the result is 0. With 1e-16 the determinant underflows to 0, and a perfectly invertible matrix is treated as singular.

The simplest guard would be to return the matrix unchanged whenever det or f is not a normal number. That avoids infinities, but it gives the caller a wrong inverse that cannot be told from a right one, as the comment above the function already admits for the singular case. Doing the arithmetic in double would cover the range, but it would change the last digits of ordinary results. It could also turn a determinant that cancels to exactly 0 in float into a tiny non-zero one, so that a matrix refused today would come back full of huge numbers.

Instead I scale each of the first three rows by a power of two that brings its largest element near 1, invert that, and undo the scaling. Multiplying row j by a factor divides column j of the inverse by the same factor, so the correction is one multiplication of each result element by factor[j]. Each term of the determinant holds exactly one element from each row, so all terms are scaled alike, and the same holds within each cofactor.

Choosing powers of two is what keeps ordinary results intact. Such a factor changes only the exponent, so as long as the intermediate values stay in the normal range, every rounding happens exactly as before and the factors cancel without error. Cancellation behaves the same way too: a determinant that comes out as exactly 0 through subtraction still does, and the early return of *this still applies to it.

For the 1e-13 case the factor is 2^44, which turns the diagonal into about 1.76. The determinant is about 5.44, the scaled inverse has about 0.568 on its diagonal, and multiplying by 2^44 gives 1e13, as it should. For 1e13 the factor is 2^-43 and the result is 1e-13. The translation loop needs no change, because only columns 0 to 2 of rows 0 to 2 are scaled in the copy, and the loop runs after the 3x3 part of r is corrected.

NormalisedOrZero has the same weakness in a smaller form. For (0, 1e-25, 0) UnitSq underflows to 0, so the vector is returned with length 1e-25, as if it were zero. For (0, 1e20, 0) UnitSq overflows, the length is infinite and the quotient is the zero vector. The comment on the direction constructor promises that dir may have any non-zero length, and these two inputs contradict it. Scaling the vector by the same kind of factor before squaring gives (0, 1, 0) in both cases. A true zero vector still has length 0 and is returned as it is, so a vertical direction, whose cross product with the up vector is exactly zero, keeps its zero rows. A direction that is only extremely close to vertical now gets a unit right row instead of a vanishing one.

The factor itself needs some care. A largest component of 0 has no useful exponent, and neither has an infinity or a NaN, so the factor is 1 for those and they take the same arithmetic as today. The exponent is clamped to the range from -126 to 126, so the factor is always a normal float. Without the clamp, a subnormal component could ask for a factor that overflows. A subnormal row then does not quite reach 1, but its products are far from underflowing. The inverse of such a tiny scale may still exceed the largest float, and no rearrangement can fix that, since the answer itself is not representable.

The projection setters are different. SetViewProjection with aspect 0 and fov 90 computes 1.0f / (0 * t), so m[0] is infinite, and a point with x = 0 becomes NaN when it is transformed. This is not far-fetched: the light scattering code passes width / height and guards only the height, so a view of zero width gives aspect 0. SetOrtho with left and right both 640 gives infinity in m[0] and minus infinity in m[12], and x = 640 again lands on NaN.

For an empty range I write 0 where the quotient has no value. In SetOrtho this clears both the scale and the offset of the axis, so every x lands on 0 and a view without width draws nothing of any area. Equal near and far distances clear elements 10 and 14, so every depth lands on 0. Falling back to the identity would be worse, because geometry would then appear at an arbitrary size. Substituting a small epsilon would give huge finite elements that can overflow in the next product. The test is for a divisor of exactly 0, so every other input is divided as it is now, including swapped limits and a far distance below the near one, which the light scattering code uses.

SetViewProjectionInfinite has one more case. It measures the near plane and divides zNear by its extents, so zNear 0 gives 0 / 0 in m[0] and m[5], while SetViewProjection handles the same input without trouble. Writing 0 there would be finite but wrong, since the view does have a width. The ratio of distance to extent is the same for any plane, so I measure at distance 1 when zNear is 0. With aspect 1.5 and fov 90, m[0] is then about 0.667 and m[5] about 1, which agrees with the other setter. The depth elements keep using the real zNear.

In the same function, elements 8 and 9 are computed as zero over the extent, which is 0 for any usable view and NaN when the extent is 0. Zeroed has already cleared them, so the two assignments can go. Three comments also have to change: the ones that require a non-zero zNear, distinct near and far distances, and distinct opposite limits.

A test should pin down uniform scales of 1e-13, 1e-16 and 1e13 with a modest translation, compared with a relative tolerance, and a mixed scale such as (1e-30, 1e-30, 1). It should also check that directions (0, 1e-25, 0) and (0, 1e20, 0) give the identity, that zNear 0 gives the same matrix from both perspective setters, and that aspect 0, fov 0 and equal limits leave all sixteen elements finite. A singular matrix must still come back unchanged, with a tolerance of 0.

@@ -29,6 +29,26 @@
 // so the rest must be cleared first.
 void Zeroed(zanMatrix &m) {
     std::fill(m.ToFloatPtr(), m.ToFloatPtr() + 16, 0.0f);
+}
+
+// The power of two that brings the largest component of v near 1, so that products of components
+// neither overflow nor vanish. Being a power of two it changes only exponents and adds no rounding.
+// The limits keep the factor itself a normal float; a zero or non-finite vector gets 1.
+float RangeFactor(const zanVec3 &v) {
+    const float largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f || !std::isfinite(largest)) {
+        return 1.0f;
+    }
+    return std::ldexp(1.0f, std::clamp(-std::ilogb(largest), -126, 126));
+}
+
+// For the projection setters: an empty range has no scale, and 0 collapses its axis onto the
+// centre of the view where the plain quotient would be infinite or NaN.
+float RatioOrZero(float numerator, float denominator) {
+    if (denominator == 0.0f) {
+        return 0.0f;
+    }
+    return numerator / denominator;
 }
 } // namespace
 
@@ -108,11 +128,13 @@
 
 namespace {
 zanVec3 NormalisedOrZero(const zanVec3 &v) {
-    const float length = std::sqrt(v.UnitSq());
+    // The square of a very short or very long vector leaves the float range, so it is scaled first.
+    const zanVec3 scaled = v * RangeFactor(v);
+    const float length = std::sqrt(scaled.UnitSq());
     if (length == 0.0f) {
         return v;
     }
-    return v / length;
+    return scaled / length;
 }
 } // namespace
 
@@ -178,8 +200,18 @@
 // through that inverse. With a scale of 2 and a translation of 6 along x, the inverse has scale
 // 0.5 and translation -3: 1 goes to 8 and back to 1. Only a determinant of exactly 0 is refused,
 // so callers cannot tell that case from the result alone.
+//
+// The determinant is a product of three elements and would leave the float range for scales such
+// as 1e-13 or 1e13. Each row of the 3x3 part is therefore brought near 1 beforehand.
 zanMatrix zanMatrix::Invert() const {
-    const zanMatrix &m = *this;
+    zanMatrix m = *this;
+    float factor[3];
+    for (int i = 0; i < 3; i++) {
+        factor[i] = RangeFactor(zanVec3(rows[i].x, rows[i].y, rows[i].z));
+        for (int j = 0; j < 3; j++) {
+            m[4 * i + j] *= factor[i];
+        }
+    }
     const float det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
                       m[2] * (m[4] * m[9] - m[5] * m[8]);
     if (det == 0.0f) {
@@ -196,6 +228,12 @@
     r[8] = (m[4] * m[9] - m[5] * m[8]) * f;
     r[9] = (m[1] * m[8] - m[0] * m[9]) * f;
     r[10] = (m[0] * m[5] - m[1] * m[4]) * f;
+    // Multiplying row j by a factor divided column j of the inverse by it; this restores the column.
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) {
+            r[4 * i + j] *= factor[j];
+        }
+    }
     for (int j = 0; j < 3; j++) {
         r[12 + j] = -(m[12] * r[0 + j] + m[13] * r[4 + j] + m[14] * r[8 + j]);
     }
@@ -304,20 +342,21 @@
 }
 
 // Gives the same matrix as SetViewProjection up to rounding, with zFar as a finite clip distance.
-// It goes through the extents of the near plane, so zNear must not be 0. Elements 8 and 9 come out
-// 0 because the view is symmetric.
+// It goes through the extents of the near plane. With zNear 0 that plane has no extent, so the one
+// at distance 1 is measured instead: the ratio of distance to extent is the same for both. Elements
+// 8 and 9 stay 0 because the view is symmetric.
 void zanMatrix::SetViewProjectionInfinite(float aspect, float fov, float zNear, float zFar) {
     Zeroed(*this);
-    const float top = std::tan(fov * zanMath::pi / 360.0f) * zNear;
+    const float plane = zNear != 0.0f ? zNear : 1.0f;
+    const float top = std::tan(fov * zanMath::pi / 360.0f) * plane;
     const float right = aspect * top;
+    const float depth = zFar - zNear;
     zanMatrix &m = *this;
-    m[0] = zNear / right;
-    m[5] = zNear / top;
-    m[8] = (right - right) / (2.0f * right);
-    m[9] = (top - top) / (2.0f * top);
-    m[10] = -(zNear + zFar) / (zFar - zNear);
+    m[0] = RatioOrZero(plane, right);
+    m[5] = RatioOrZero(plane, top);
+    m[10] = RatioOrZero(-(zNear + zFar), depth);
     m[11] = -1.0f;
-    m[14] = -2.0f * zFar * zNear / (zFar - zNear);
+    m[14] = RatioOrZero(-2.0f * zFar * zNear, depth);
 }
 
 void zanMatrix::SetViewProjection(float aspect, float fov, float zNear, float zFar) {
@@ -325,25 +364,30 @@
     // Multiplying by pi / 360 halves the angle and converts it to radians: fov 90 gives t = 1.
     const float t = std::tan(fov * zanMath::pi / 360.0f);
     zanMatrix &m = *this;
-    m[0] = 1.0f / (aspect * t);
-    m[5] = 1.0f / t;
-    m[10] = -(zNear + zFar) / (zFar - zNear);
+    const float depth = zFar - zNear;
+    m[0] = RatioOrZero(1.0f, aspect * t);
+    m[5] = RatioOrZero(1.0f, t);
+    m[10] = RatioOrZero(-(zNear + zFar), depth);
     // Puts -z into w, so the view looks down -Z. After the division by w, z = -zNear lands on -1
-    // and z = -zFar on +1; the two distances must differ.
+    // and z = -zFar on +1. If the two distances are equal, every depth lands on 0.
     m[11] = -1.0f;
-    m[14] = -2.0f * zFar * zNear / (zFar - zNear);
+    m[14] = RatioOrZero(-2.0f * zFar * zNear, depth);
 }
 
 // Maps each range onto -1 to 1: with left 0 and right 640, m[0] is 1/320 and m[12] is -1, so x =
-// 320 lands on 0. Opposite limits must differ, but may be swapped to flip an axis.
+// 320 lands on 0. Opposite limits may be swapped to flip an axis. If they are equal, both the scale
+// and the offset of that axis are 0, so everything lands on its centre.
 void zanMatrix::SetOrtho(float left, float right, float bottom, float top, float zNear, float zFar) {
     Zeroed(*this);
+    const float width = right - left;
+    const float height = top - bottom;
+    const float depth = zFar - zNear;
     zanMatrix &m = *this;
-    m[0] = 2.0f / (right - left);
-    m[5] = 2.0f / (top - bottom);
-    m[10] = -2.0f / (zFar - zNear);
-    m[12] = -(right + left) / (right - left);
-    m[13] = -(top + bottom) / (top - bottom);
-    m[14] = -(zFar + zNear) / (zFar - zNear);
+    m[0] = RatioOrZero(2.0f, width);
+    m[5] = RatioOrZero(2.0f, height);
+    m[10] = RatioOrZero(-2.0f, depth);
+    m[12] = RatioOrZero(-(right + left), width);
+    m[13] = RatioOrZero(-(top + bottom), height);
+    m[14] = RatioOrZero(-(zFar + zNear), depth);
     m[15] = 1.0f;
 }
